Changing friction or bounciness on a collider during play has no effect once its physics object exists; the old values stay until something else forces a rebuild. `SyncTransforms` is documented as taking over edited collider fields, so a floor that should turn to ice stays rough. Edits to either field should reach the simulation at the next full sync, both for colliders with their own object and for the collider that decides a rigidbody's surface. Bodies asleep on a solid collider whose surface changes, and dynamic bodies whose own surface changes, should wake up and respond.

Friction and bounciness reach Bullet in two places today, and both run only when something is built. `BuildOwnObject` copies the collider's two fields into the new `btCollisionObject`, and `RebuildBody` copies those of the first usable part into the `btRigidBody`. Between builds, nothing compares the fields with what Bullet holds.

`SyncCollider` decides whether to rebuild from `c.Key(e.scale)`. That key describes the shape's parameters in world units, as its type in the collider header says, so a surface value has no reason to be in it. I take it that the overrides for each shape keep to that. An edit of friction alone therefore leaves the key equal, and the new value never leaves the component. This contradicts the description of `SyncTransforms`, which promises to take over edited collider fields.

Take a static floor built with friction 0.6, whose script later sets friction to 0. At present the Bullet object keeps 0.6 through each following sync, until some other change causes a rebuild. With the change, the next sync sees that 0.6 and 0 differ, writes 0 to the existing object and wakes the dynamic bodies in contact with it. The sync after that finds equal values and does nothing.

The simplest remedy would be to clear `keyValid` whenever a surface field changes, so that the existing rebuild path runs. I reject it because a rebuild creates a new shape and a new Bullet object, which is costly for a mesh and also throws away the contacts already found. Bullet lets both coefficients be set on a living object, so writing the two numbers in place is enough.

To notice an edit I need the value last applied. A remembered copy in the entry would follow the way mass and layer are tracked, but those records are declared in the internal header, which I want to leave alone. The Bullet object already stores exactly what was last given to it, so `TakeSurface` compares against `getFriction` and `getRestitution`. The cost is one more read of the Bullet object per sync. In exchange, there is no second copy that could drift out of step.

The comparison uses the existing `SameBits` for floats. With ordinary equality, a NaN friction would look like a new edit on every sync and would keep waking bodies without end. With a bitwise comparison it is written once and then counts as unchanged. `TakeSurface` also holds the fallback of 0.6 and 0 for a body without usable colliders, which is what `RebuildBody` uses now, so a new body gets the same starting values as before.

A body needs one extra decision, because Bullet keeps a single friction and a single restitution per object. The rule today is that the first usable part decides, and I keep it. `SurfaceOf` finds that part as the first one whose `childIndex` is not negative. Parts that were refused should have a negative index after a rebuild, which makes this the same collider as `valid[0]`. `RebuildBody` can then use the same helper, so the rule is written once and the sync cannot disagree with the build.

For example, take a body whose parts have friction 0.1 and 0.9, in that order, so that it runs with 0.1. If a script sets the first part to 0.5, the body stays at 0.1 today and moves to 0.5 under the new lines. If the script instead sets the second part to 0.2, the body keeps 0.1 in both cases, since that part does not decide the surface. This is a limit of having one coefficient per body, and I do not want to alter it here.

Writing the number is not enough when the bodies concerned are asleep. A crate resting on a ramp would keep resting there after the ramp becomes frictionless, because a sleeping body is not simulated. For a body's own surface, `SyncBody` calls `activate` when the values differ and the body is not kinematic. For a collider with its own object, `WakeTouching` goes through the dispatcher's manifolds, skips those without contact points, and activates the dynamic body on the other side. Walking the manifolds costs time in proportion to their number, but it happens only on an actual edit. A trigger pushes nothing, so a change to its surface wakes nobody.

The position of the check in `SyncCollider` matters. I put it ahead of the shape comparison, because a script may change the size and the friction of a floor together. Rebuilding would remove the old object and its manifolds, and the sleeping bodies could no longer be found through them. A part of a body has no object of its own, so the check passes it by and `SyncBody` handles it. There, the check comes after a possible rebuild, which has already taken the values over, so it finds no difference.

The wider effects are small. The comment above `SyncCollider` lists the stages of a sync, so it has to mention the surface. A sync made for a query covers only what has moved, so an edit on a collider that stands still probably waits for the next physics step or an explicit `SyncTransforms`. One point to check is the combined friction stored in existing contact points. I expect Bullet to compute it afresh as the narrow phase refreshes a point, but a test should confirm this.

Tests should pin down the behaviour and not just the stored numbers. A box asleep on a tilted static collider should start to slide after that collider's friction is set to 0, and likewise when the box's own friction is lowered far enough. A ball dropped on a floor whose bounciness, like the ball's own, was raised after the first sync should rebound. A body with two parts should follow an edit of the first and ignore one of the second. Finally, an edit to a trigger should leave a sleeping body that overlaps it asleep.

@@ -68,6 +68,45 @@
 
 btVector3 Mul(const btVector3& a, const btVector3& b) {
     return {a.x() * b.x(), a.y() * b.y(), a.z() * b.z()};
+}
+
+// The collider whose friction and bounciness count for the whole body: the first part that went
+// into its shape. A part that was left out has a negative child index. Null when the body has no
+// usable collider.
+const Collider* SurfaceOf(const BodyEntry& b) {
+    for (const ColliderEntry* p : b.parts) {
+        if (p->childIndex >= 0) return p->collider;
+    }
+    return nullptr;
+}
+
+// Gives the object the collider's friction and bounciness, or the defaults when there is none.
+// Returns whether either value differed. The object itself remembers what it was last given, and
+// the bits are compared so that a NaN does not count as a new edit on every sync.
+bool TakeSurface(btCollisionObject& o, const Collider* surface) {
+    const float friction = surface ? surface->friction : 0.6f;
+    const float bounciness = surface ? surface->bounciness : 0.0f;
+    if (SameBits(o.getFriction(), friction) && SameBits(o.getRestitution(), bounciness)) return false;
+    o.setFriction(friction);
+    o.setRestitution(bounciness);
+    return true;
+}
+
+// Wakes the dynamic bodies in contact with an object. Bullet does not wake a body that sleeps on a
+// static collider when that collider's surface changes.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &object)
+            other = m->getBody1();
+        else if (m->getBody1() == &object)
+            other = m->getBody0();
+        const ObjectTag* tag = TagOf(other);
+        if (tag && tag->dynamic) tag->body->body->activate(true);
+    }
 }
 
 }  // namespace
@@ -482,8 +521,7 @@
     // Contacts are still found and can be reported, but they push nothing.
     if (e.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     o->setCollisionFlags(flags);
-    o->setFriction(e.collider->friction);
-    o->setRestitution(e.collider->bounciness);
+    TakeSurface(*o, e.collider);
     o->setUserPointer(&e.tag);
     e.object = std::move(o);
     e.layer = e.collider->gameObject().layer;
@@ -491,9 +529,9 @@
     dynamics.addCollisionObject(e.object.get(), GroupOf(e.layer), MaskOf(e.layer));
 }
 
-// Brings one collider up to date in stages: its role, then its owner and scale, then its shape,
-// then its pose or layer. A rebuilt shape ends the work early, because building the object or the
-// body also places it.
+// Brings one collider up to date in stages: its role, then its owner and scale, then the surface
+// of its own object, then its shape, then its pose or layer. A rebuilt shape ends the work early,
+// because building the object or the body also places it.
 void PhysicsWorld::Impl::SyncCollider(ColliderEntry& e) {
     Collider& c = *e.collider;
     const Transform& t = *e.transform;
@@ -516,6 +554,11 @@
         e.scale = t.lossyScale();
         e.stamp = stamp;
     }
+    // Friction and bounciness are not in the shape's key, so an edit of them is looked for here. It
+    // comes before a rebuild, which would drop the contacts that lead to the sleeping bodies. A part
+    // has no object of its own; SyncBody takes over its surface. A trigger pushes nothing, so
+    // nothing needs to wake for it.
+    if (e.object && TakeSurface(*e.object, &c) && !e.trigger) WakeTouching(dispatcher, *e.object);
     // The shape is rebuilt when its key differs or a change of owner cleared keyValid. The body
     // must follow when a part's shape is replaced, since the body or its compound still points at
     // the old one.
@@ -645,9 +688,7 @@
     }
     // Bullet keeps one friction and one restitution per body, so the first usable part decides for
     // the whole: parts with friction 0.1 and 0.9, in that order, give 0.1.
-    const Collider* surface = valid.empty() ? nullptr : valid[0]->collider;
-    b.body->setFriction(surface ? surface->friction : 0.6f);
-    b.body->setRestitution(surface ? surface->bounciness : 0.0f);
+    TakeSurface(*b.body, SurfaceOf(b));
     b.tag = {};
     b.tag.body = &b;
     // Set only for the single-collider case, where contacts need no child index to find their
@@ -754,6 +795,9 @@
         ApplyBodySettings(b);
     }
     btRigidBody& body = *b.body;
+    // Finds friction or bounciness edited since the last build; after a rebuild nothing differs. The
+    // body is woken, or one asleep on a slope would stay there when its friction drops to zero.
+    if (TakeSurface(body, SurfaceOf(b)) && !b.kinematic) body.activate(true);
     const std::uint64_t stamp = b.queued || b.stamp == ~0ull ? t.HierarchyStamp() : b.stamp;
     if (stamp != b.stamp && !FinitePose(t)) {
         if (!b.nanLogged) {
